The FEFCO sweeps draw each style only in a document that has just been created. A regeneration normally lands in a document that already holds a drawing, so leftovers from an earlier style, or from absurd sizes, would go unnoticed.

Extend the sweeps to used documents. A style drawn after another style, or after hostile parameters, should give the same records, die boxes, folded sizes, gluing points and piece counts as in a new document. A name outside the catalogue should leave a used document's sample layers empty, with zero folded sizes and gluing points. Existing checks stay.

Both sweeps build a `TestDoc` inside their second loop, just before they set the parameters. Each style and each variant or preset therefore gets a document that nothing has touched, and that document is dropped after one generation. That is the right setting for asking whether an outline closes or a value is finite, but it says nothing about the second generation in the same document.

The second generation matters because it is the ordinary case in use. `Generate` makes the dispatcher's resets and then runs the generator, and those resets exist only because a document is drawn on repeatedly. If a reset missed the lid layer, or a style relied on a value it found in the document, both sweeps would still pass, because a new document has nothing to leave behind.

The natural reference is a new document given the same style and parameters. I do not want a table of expected coordinates for the whole catalogue, since it would be long and would repeat what the geometry tables are for. Comparing a used document with a fresh one needs no such numbers, and it applies to every style name the catalogue returns.

The toolkit already has most of what the comparison needs. `SameRecords` compares lines, dimensions and arcs in order with exact values, which suits two runs of the same arithmetic. It does not compare the kind of an arc, so I also count arcs per die kind from knife to score. I compare the record counts separately as well, because a bare false from `SameRecords` does not say whether something is left over or merely moved. Texts and the four sides of the recorded die box complete the layer.

Next come the results. Folded length, width and thickness and the gluing points are held for the bottom and the lid, and `doc::ResultsOf` hands out either set. The four piece counts come from `ModelParams`. The drawing reset puts all of these back to fixed values, so a used document and a new one start level and must finish level.

The nesting values have to stay out of this comparison. The reset that `Generate` makes covers the drawing and not the layout results, and a nesting field that a style does not write keeps its earlier value by design. Comparing those fields would fail for a documented behaviour, so the helper's comment says why they are absent.

The current layer needs care too. A style with a lid can finish with the lid's layer current, while a new document starts on layer 0. The drawing reset is not documented as choosing a layer, so that is probably left to the caller of the generator. I set `m_nCurrentLayer` to the bottom before every ordinary drawing, so the two documents differ only in their history. For a new document this changes nothing, since the member is initialised to 0.

The parameters must be laid down completely each time. `Ordinary` then has a second duty: whatever a hostile preset writes, it must write back, or the used document would differ through the test's own fault. It does so today for the lengths, counts, board values and switches that the presets set. I record that duty in the comments of `Ordinary` and `AllTo`, because someone who adds a parameter to one could easily forget the other.

The first sweep currently sets the parameters, the first wall and the slot type inline before calling `Generate`. The comparison needs exactly the same sequence for two documents, so I move it into one helper and let the sweep use it. Variant 3 still means `FirstWall` 1 and `SlotType` 1, and variant 2 still means 0 and 1. The outline checks and the die box tolerance of 1e-5 are untouched.

For switching between styles I run one document through the whole catalogue, with four variants per style, and then back in reverse order. Going both ways means that a border between two families is crossed in both directions, for instance from one-piece blanks to lidded boxes and from lidded boxes to one-piece blanks. Trying every ordered pair of styles would be more thorough, but its cost grows with the square of the catalogue. At the turn the last style's variant 3 is followed by its own variant 0, which does no harm.

Suppose a lidded style puts 40 lines on layer 1, and a one-piece style that leaves layer 1 alone comes next. If the reset skipped that layer, the present sweep would still pass, because the one-piece style gets its own new document with 0 lines there. With the shared document the comparison sees 40 lines against 0 on layer 1 and fails. The trace gives the style, its variant and what was drawn before it.

The hostile sweep gets the same treatment at little cost in code. After its finite checks, the same document is drawn again with usual parameters at variant 0 and compared with a new one. This is a sharp test of leftovers, since a die box or folded size that survived a preset of 1e9 would stand far from the ordinary value. I leave the finite checks first, so that a failure there is still reported as what it is.

The last case is a name outside the catalogue. The generator compares names exactly and blanks count, so "FEFCO 0201 " with a trailing blank names no style. Drawn after the real style, it should leave lines, dimensions, arcs and texts empty on the four sample layers, with folded sizes and gluing points 0. Today neither sweep asks for this. Doing it for each catalogue name means that every kind of drawing is cleared at least once, whichever layers it used.

The four sample layers are spelled as the literals 0, 1, 6 and 7 in two loops, and more loops now need them. I give them one constant built from the names in `doc::layer`, in the same order, so the trace text and the checks per layer stay as they are. The number of variants gets a constant for the same reason, as two tests now have to agree on it.

@@ -6,7 +6,9 @@
 #include <string>
 #include <vector>
 
+#include "doc/Document.h"
 #include "doc/ModelData.h"
+#include "doc/Records.h"
 #include "models/fefco/FefcoGenerator.h"
 #include "tests/models/fefco/LayerProbe.h"
 
@@ -14,7 +16,15 @@
 
 namespace {
 
-// Parameters of a usual B-flute box as the FEFCO command fills them.
+// The sample layers a style may draw on.
+constexpr int kSampleLayers[] = {doc::layer::Bottom, doc::layer::Lid, doc::layer::BottomLiner,
+                                 doc::layer::LidLiner};
+
+// Both first walls with both slot types.
+constexpr int kVariants = 4;
+
+// Parameters of a usual B-flute box as the FEFCO command fills them. Every value a hostile
+// preset sets is set here too, so that none of them stays behind in a used document.
 void Ordinary(doc::ModelParams& p) {
     p.Closing = 0;
     p.FirstWall = 0;
@@ -55,7 +65,8 @@
     p.FitFlapsToSheet = 0;
 }
 
-// Every length and count set to one value; switches outside their ranges.
+// Every length and count set to one value; switches outside their ranges. What is set here,
+// Ordinary sets back.
 void AllTo(doc::ModelParams& p, double v) {
     for (double* f : {&p.GF,
                       &p.SC,
@@ -115,6 +126,19 @@
     }
 }
 
+// Draws a style with its usual parameters on the document as it stands; bit 0 of the variant is
+// the first wall, bit 1 the slot type. A style with a lid may leave the lid's layer current, so
+// every drawing starts from the bottom's.
+void DrawVariant(doc::CVeltranoDoc& d, const std::string& name, int variant) {
+    d.m_nCurrentLayer = doc::layer::Bottom;
+    doc::ModelParams p(d);
+    Ordinary(p);
+    OrdinaryForStyle(p, name);
+    p.FirstWall = variant & 1;
+    p.SlotType = (variant >> 1) & 1;
+    Generate(d, name);
+}
+
 // The suite's own presets after the shared ones: thin slots and no locks.
 std::vector<HostilePreset> OwnPresets() {
     return {
@@ -139,6 +163,52 @@
     return presets;
 }
 
+// The same records and die box on a layer of both documents.
+void ExpectSameLayer(const doc::CVeltranoDoc& used, const doc::CVeltranoDoc& fresh, int layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    const LayerProbe drawn(used, layer);
+    const LayerProbe expected(fresh, layer);
+    EXPECT_EQ(drawn.lines.size(), expected.lines.size());
+    EXPECT_EQ(drawn.dimensions.size(), expected.dimensions.size());
+    EXPECT_EQ(drawn.arcs.size(), expected.arcs.size());
+    EXPECT_TRUE(SameRecords(drawn, expected));
+    // SameRecords leaves the kind of an arc out.
+    for (int k = doc::kind::Knife; k <= doc::kind::Score; ++k)
+        EXPECT_EQ(drawn.arcCountByKind(k), expected.arcCountByKind(k)) << "kind " << k;
+    EXPECT_EQ(drawn.texts, expected.texts);
+    const Box box = drawn.dieBox();
+    const Box expectedBox = expected.dieBox();
+    EXPECT_EQ(box.minX, expectedBox.minX);
+    EXPECT_EQ(box.minY, expectedBox.minY);
+    EXPECT_EQ(box.maxX, expectedBox.maxX);
+    EXPECT_EQ(box.maxY, expectedBox.maxY);
+}
+
+// Draws the style's variant on a document drawn on before and on a new one: the layers, the
+// folded sizes, the gluing points and the piece counts agree. The nesting values are not
+// compared, as a field that a style does not write keeps its earlier value.
+void ExpectDrawnAsNew(doc::CVeltranoDoc& used, const std::string& name, int variant) {
+    SCOPED_TRACE("used document against a new one");
+    TestDoc fresh;
+    DrawVariant(used, name, variant);
+    DrawVariant(fresh.d, name, variant);
+    for (int layer : kSampleLayers) ExpectSameLayer(used, fresh.d, layer);
+    for (int piece : {doc::layer::Bottom, doc::layer::Lid}) {
+        const doc::PieceResults drawn = doc::ResultsOf(used, piece);
+        const doc::PieceResults expected = doc::ResultsOf(fresh.d, piece);
+        EXPECT_EQ(drawn.FoldedLength, expected.FoldedLength) << piece;
+        EXPECT_EQ(drawn.FoldedWidth, expected.FoldedWidth) << piece;
+        EXPECT_EQ(drawn.FoldedThickness, expected.FoldedThickness) << piece;
+        EXPECT_EQ(drawn.GluingPoints, expected.GluingPoints) << piece;
+    }
+    const doc::ModelParams p(used);
+    const doc::ModelParams q(fresh.d);
+    EXPECT_EQ(p.PieceCount1, q.PieceCount1);
+    EXPECT_EQ(p.PieceCount2, q.PieceCount2);
+    EXPECT_EQ(p.PieceCount3, q.PieceCount3);
+    EXPECT_EQ(p.PieceCount4, q.PieceCount4);
+}
+
 }  // namespace
 
 // Every style, with usual parameters and both first walls and slot types, draws closed
@@ -146,19 +216,14 @@
 // every die element inside the recorded die box.
 TEST(FefcoSweep, EveryStyleDrawsClosedFiniteOutlines) {
     for (const std::string& name : models::fefco::AllStyleNames()) {
-        for (int variant = 0; variant < 4; ++variant) {
+        for (int variant = 0; variant < kVariants; ++variant) {
             SCOPED_TRACE(name + " variant " + std::to_string(variant));
             TestDoc t;
-            doc::ModelParams p(t.d);
-            Ordinary(p);
-            OrdinaryForStyle(p, name);
-            p.FirstWall = variant & 1;
-            p.SlotType = (variant >> 1) & 1;
-            Generate(t.d, name);
+            DrawVariant(t.d, name, variant);
             EXPECT_TRUE(ResultsFinite(t.d));
             EXPECT_GT(LayerProbe(t.d, 0).countByKind(1) + LayerProbe(t.d, 0).arcCountByKind(1), 0);
             // Layer 0 always, the lid and liner layers when the style draws on them.
-            for (int layer : {0, 1, 6, 7}) {
+            for (int layer : kSampleLayers) {
                 const LayerProbe probe(t.d, layer);
                 if (layer != 0 && probe.countByKind(1) + probe.arcCountByKind(1) == 0) continue;
                 SCOPED_TRACE("layer " + std::to_string(layer));
@@ -172,7 +237,48 @@
     }
 }
 
-// Zero, negative, huge and NaN parameters: every name finishes and leaves only finite values.
+// One document taken through the whole catalogue and back: each style draws what it draws on a
+// new document, whatever was drawn before it.
+TEST(FefcoSweep, AUsedDocumentDrawsAsANewOne) {
+    const std::vector<std::string>& catalogue = models::fefco::AllStyleNames();
+    std::vector<std::string> names = catalogue;
+    names.insert(names.end(), catalogue.rbegin(), catalogue.rend());
+    TestDoc t;
+    std::string before = "nothing";
+    for (const std::string& name : names) {
+        for (int variant = 0; variant < kVariants; ++variant) {
+            const std::string now = name + " variant " + std::to_string(variant);
+            SCOPED_TRACE(now + " after " + before);
+            ExpectDrawnAsNew(t.d, name, variant);
+            before = now;
+        }
+    }
+}
+
+// A style's name with a blank after it names no style: the used document is left empty.
+TEST(FefcoSweep, AnUnknownNameLeavesAUsedDocumentEmpty) {
+    for (const std::string& name : models::fefco::AllStyleNames()) {
+        SCOPED_TRACE(name);
+        TestDoc t;
+        DrawVariant(t.d, name, 0);
+        Generate(t.d, name + " ");
+        for (int layer : kSampleLayers) {
+            const LayerProbe probe(t.d, layer);
+            EXPECT_TRUE(probe.lines.empty() && probe.dimensions.empty()) << layer;
+            EXPECT_TRUE(probe.arcs.empty() && probe.texts.empty()) << layer;
+        }
+        for (int piece : {doc::layer::Bottom, doc::layer::Lid}) {
+            const doc::PieceResults results = doc::ResultsOf(t.d, piece);
+            EXPECT_EQ(results.FoldedLength, 0.0) << piece;
+            EXPECT_EQ(results.FoldedWidth, 0.0) << piece;
+            EXPECT_EQ(results.FoldedThickness, 0.0) << piece;
+            EXPECT_EQ(results.GluingPoints, 0) << piece;
+        }
+    }
+}
+
+// Zero, negative, huge and NaN parameters: every name finishes and leaves only finite values,
+// and usual parameters then draw on the same document as on a new one.
 TEST(FefcoSweep, HostileParametersFinishFinite) {
     for (const HostilePreset& preset : HostilePresets()) {
         for (const std::string& name : models::fefco::AllStyleNames()) {
@@ -181,8 +287,10 @@
             doc::ModelParams p(t.d);
             preset.set(p);
             Generate(t.d, name);
-            for (int layer : {0, 1, 6, 7}) EXPECT_TRUE(LayerProbe(t.d, layer).allFinite()) << layer;
+            for (int layer : kSampleLayers)
+                EXPECT_TRUE(LayerProbe(t.d, layer).allFinite()) << layer;
             EXPECT_TRUE(ResultsFinite(t.d));
-        }
-    }
-}
+            ExpectDrawnAsNew(t.d, name, 0);
+        }
+    }
+}
